Clearing the MCU Type box and leaving it currently counts as choosing a model with no name, and spaces typed around the current name stay in the box. A blank entry should choose nothing, and in both cases the box should show the current model text again, so it doesn't misstate the model in use.

chooseModel trims the typed name and compares it with model_.state().modelText. Only an equal name returns early. Anything else goes to modelTextChanged and emits modelChanged, and an empty string is no exception. The editingFinished handler passes on whatever the box holds, so emptying the box and tabbing away is treated as a model choice. This is not harmless: the core's selectModel is documented to reset the block size to 128 and apUpToIsp to false for a text that names no model, and a blank name probably ends up there. The early return has a smaller flaw of its own, because it leaves the box exactly as the user typed it, including any surrounding spaces.

Take a current model text of "X1". Today an entry of "" or "   " trims to "", differs from "X1", and so calls modelTextChanged("") and emits modelChanged. With the new condition neither happens, and the box shows "X1" again. An entry of " X1 " trims to "X1" and already returns early today, but the box keeps the spaces. Now it goes back to "X1", still without a signal.

I put the check in chooseModel rather than in the editingFinished lambda, so a blank name passed by any other caller is treated the same way. I don't reject unknown names here: unlisted models are chosen by typing, and deciding whether a name is recognised is the window model's job. A non-blank name that differs from the current text therefore takes the same path as before.

The text is restored under a QSignalBlocker on modelList_, so putting it back cannot look like a new choice. I only write it when the box shows something different, because setting a line edit's text moves its cursor even when the text is the same. If no model text is set yet, a blank entry simply leaves the box blank. A test should finish an edit with "", "   " and the padded current name, then check that modelChanged is not emitted and that the box shows the current model text. It should also check that a different name still emits the signal once.

@@ -75,7 +75,8 @@
     model_.modelChosen(index);
     emit modelChanged();
   });
-  // A typed name: the models that are not listed are chosen this way.
+  // A typed name: the models that are not listed are chosen this way. A box left blank chooses
+  // nothing and shows the current model text again.
   connect(modelList_->lineEdit(), &QLineEdit::editingFinished, this,
           [this] { chooseModel(modelList_->currentText()); });
   connect(ispSpaceList_, &QComboBox::activated, this, [this](int index) {
@@ -91,9 +92,19 @@
 
 void OptionPanelPage::chooseModel(const QString& name) {
   const std::string typed = name.trimmed().toStdString();
-  // A name equal to the current model text is ignored, so finishing an edit without a change emits
-  // nothing.
-  if (typed == model_.state().modelText) return;
+  const std::string& current = model_.state().modelText;
+  // A blank name chooses no model, and a name equal to the current model text is ignored, so
+  // finishing an edit without a change emits nothing.
+  if (typed.empty() || typed == current) {
+    // The list may still show a blank text or spaces around the name: the current model text goes
+    // back into it. A text that is already right is left alone, with its cursor.
+    const QString shown = QString::fromStdString(current);
+    if (modelList_->currentText() != shown) {
+      const QSignalBlocker blocker(modelList_);
+      modelList_->setCurrentText(shown);
+    }
+    return;
+  }
   model_.modelTextChanged(typed);
   emit modelChanged();
 }
